The log is incomplete about the traffic capture when something changes while one is running. Starting a capture into a second file logs only the new file, not that the first one ended. If the second file cannot be created, neither the log nor the error message says whether the first capture is still running. After a successful switch of connection, the log does not say that the capture continues on the new link. Someone reading a capture next to the log needs these facts. Please have the log state them, and the error message too when a start fails. Existing wording should stay as it is.

The log lines about the capture come from two functions. `open()` announces the capture that the command line asked for, and `switchCapture()` handles the log menu. In `switchCapture()`, only the branch without a path looks at the capture that was running: it reads `capturePath()` into `was`, stops the capture and logs `traffic capture ended: ` with that path. The branch with a path goes straight to `startCapture()` and never asks what was running before.

That matters because `CaptureSwitch::startCapture()` is documented to end a capture that is running. So a replacement is an end and a start, but the log records only the start. Take a capture running into `a.txt` when `switchCapture("b.txt")` is called and the file can be created. The present lines log `capturing traffic to b.txt` and nothing else. With the new lines the log reads `traffic capture ended: a.txt`, then `capturing traffic to b.txt`. Whether the menu offers a new file while a capture is running still has to be checked, but the function accepts the call, so its log should be right for it.

The failing case is worse for the technician. Suppose `a.txt` is being written and the start into `b.txt` returns the error `cannot create b.txt`. Today the log gets `traffic capture not started: cannot create b.txt` and the message box shows the bare error. Neither says whether traffic is still going into `a.txt`. If that capture has ended, the technician may go on to reproduce the fault with nothing being recorded.

I do not want to assume what a failed start does to the earlier capture. The description of `startCapture()` says that it ends a running one, but it does not say whether that happens before or after the new file is created. So I read the state again after the failure. If nothing is running, the error gains `; traffic capture ended: a.txt`; otherwise it gains `; traffic capture goes on: a.txt`. The text is then correct for either order, and it stays correct if that order changes later. The log line and the message box carry the same addition.

To read the state I use a small helper that returns the path only while `capturing()` is true, and an empty string otherwise. The present stop branch relies on `capturePath()` being empty when nothing is running. That probably holds, but after a failed start I would rather not depend on how the path is left behind. Asking `capturing()` first answers the actual question, and it serves the stop branch equally well. I take this value before either branch runs, because both of them can end the capture.

The third gap is in `connect()`. The constructor's comment says that the capture switch stays in front of whatever link the technician connects to later, and that one file is appended to across every switch of connection. `connect()` reports only a failure, though, so this function leaves no trace of the point where the file begins to hold traffic from another link. On success I log `traffic capture goes on: a.txt, now with ` followed by the link text, provided a capture is running. Without one, a successful switch logs nothing extra here. After a refused switch the present link is kept, so the existing error text is enough.

I compute `linkText(link)` before calling `connections_->connect(link)`, and both outcomes use it. `link` is a reference, and a successful connect changes what the connections hold, so taking the text first avoids any question about what the reference points to afterwards. The line is written once `connect()` has returned, so lines that the new search logs at once may come before it. I considered writing it from the link state hook instead, but that hook runs on every change of state, including a link that is lost and comes back, and it would repeat the line for a connection nobody switched.

The wording now sits in a few free functions in an unnamed namespace. `open()` and `switchCapture()` each build the started text and the not-started text by hand today, and a third and fourth use would invite them to drift apart. Free functions that take the `Log` and `Dialogs` keep the class declaration as it is. The existing strings are kept character for character, so a start, a stop or a failure with no earlier capture gives the same log lines and the same message as before.

Choosing the file that is already being written is a special case of replacement. `switchCapture("a.txt")` during a capture into `a.txt` logs the end and then the start, both with the same path, which matches what `startCapture()` is documented to do. I leave the decision about restarting into the same file alone, since this work is about reporting and not about when a capture may begin.

Tests should pin the two-line order on a successful replacement, and check that a failed one names the earlier file both in the log and in the error dialog. For the failure, the expected suffix should follow from `capture().capturing()` after the call. A further test should connect to another link with a capture running and find the line with the path and the link text, then do the same without a capture and find no such line. The plain start, stop and failure cases deserve exact comparisons, because their texts must not move.

@@ -3,6 +3,32 @@
 #include "link/link_notice.h"
 
 namespace mlink {
+
+namespace {
+
+// The file the capture runs into; empty while none runs.
+std::string runningCapture(const CaptureSwitch& capture) {
+  return capture.capturing() ? capture.capturePath() : std::string();
+}
+
+// What the log says of the capture, worded alike wherever it is said.
+std::string captureStartedText(const std::string& path) {
+  return "capturing traffic to " + path;
+}
+std::string captureGoesOnText(const std::string& path) {
+  return "traffic capture goes on: " + path;
+}
+std::string captureEndedText(const std::string& path) {
+  return "traffic capture ended: " + path;
+}
+
+// A capture that could not start: in the log and in an error message.
+void reportCaptureFailure(Log& log, Dialogs& dialogs, const std::string& why) {
+  log.append("traffic capture not started: " + why);
+  dialogs.showError(why);
+}
+
+}  // namespace
 
 WindowSession::WindowSession(std::unique_ptr<Link> link, LinkRequest request,
                              std::optional<std::filesystem::path> memoryFile, Clock& clock,
@@ -15,8 +41,8 @@
       std::make_unique<BusSession>(*capture_, clock, log, timers, dialogs, std::move(options));
   // A capture asked for on the command line runs in the window's capture
   // switch, which stays in front of whatever link the technician connects
-  // to later: one file, appended to across every switch of connection, and
-  // the log menu's box shows it.
+  // to later: one file, appended to across every switch of connection. The
+  // log names each link it goes on with, and the log menu's box shows it.
   // It starts here, before the link is first opened, and is announced once
   // the settings file has given the log its first lines.
   if (!request.capture.empty()) {
@@ -39,37 +65,49 @@
 }
 
 void WindowSession::connect(const LinkSpec& link) {
+  const std::string name = linkText(link);
   if (const std::string error = connections_->connect(link); !error.empty()) {
-    const std::string text = "not connected to " + linkText(link) + ": " + error;
+    const std::string text = "not connected to " + name + ": " + error;
     log_.append(text);
     session_->dialogs().showError(text);
+    return;
+  }
+  // From here on the capture's file holds the traffic of another link.
+  if (const std::string path = runningCapture(*capture_); !path.empty()) {
+    log_.append(captureGoesOnText(path) + ", now with " + name);
   }
 }
 
 void WindowSession::open() {
   session_->open();
   if (startCapture_.empty()) return;
-  if (!startCaptureError_.empty()) {
-    log_.append("traffic capture not started: " + startCaptureError_);
-    session_->dialogs().showError(startCaptureError_);
+  if (startCaptureError_.empty()) {
+    log_.append(captureStartedText(startCapture_));
   } else {
-    log_.append("capturing traffic to " + startCapture_);
+    reportCaptureFailure(log_, session_->dialogs(), startCaptureError_);
   }
 }
 
 void WindowSession::switchCapture(const std::optional<std::string>& path) {
+  // Taken before the switch: a new capture ends the one that runs, too.
+  const std::string before = runningCapture(*capture_);
   if (!path) {
-    const std::string was = capture_->capturePath();
     capture_->stopCapture();
-    if (!was.empty()) log_.append("traffic capture ended: " + was);
+    if (!before.empty()) log_.append(captureEndedText(before));
     return;
   }
-  if (const std::string error = capture_->startCapture(*path); !error.empty()) {
-    log_.append("traffic capture not started: " + error);
-    session_->dialogs().showError(error);
-  } else {
-    log_.append("capturing traffic to " + *path);
+  std::string error = capture_->startCapture(*path);
+  if (error.empty()) {
+    if (!before.empty()) log_.append(captureEndedText(before));
+    log_.append(captureStartedText(*path));
+    return;
   }
+  // The technician must know whether any traffic is still captured.
+  if (!before.empty()) {
+    const std::string now = runningCapture(*capture_);
+    error += "; " + (now.empty() ? captureEndedText(before) : captureGoesOnText(now));
+  }
+  reportCaptureFailure(log_, session_->dialogs(), error);
 }
 
 SessionView WindowSession::view() const {
